The plot legend's menu offers no way back to the standard look: a user who has changed names, curves and cursor must remember each default and pick it separately. Add a "Reset to Defaults" entry that restores all three at once, greyed out when the menu opens with the defaults already set.

The legend menu consists of exclusive groups, and each handler passes on legend_settings_.with(m), which replaces a single field. Someone who has changed all three modes therefore opens the menu three times to get back, and nothing in it says which choices are the defaults. These do exist as DEFAULT_LEGEND_SETTINGS: short names, visible curves only, and time with values for the cursor.

I add one plain entry below the sections, built by a small helper next to the one that builds a section. It calls set_legend_settings with DEFAULT_LEGEND_SETTINGS, the same route the mode entries take, so legend_changed goes out as for any other choice by the user. load_legend_settings would be the wrong route, because it restores saved settings and emits nothing. Triggering the three default actions in turn would also work, but it would announce up to three changes for one click. The new action joins no QActionGroup and is not checkable, so the indices that tick() uses stay valid.

Take settings of FULL, ALL and TIME. Today, picking "Shortened" gives SHORT, ALL and TIME, and two more picks are needed. With the new entry, one click gives SHORT, VISIBLE and TIME_VALUES with a single legend_changed. The ticks need no extra work, as the aboutToShow handler reads them from legend_settings_ at the next opening.

The same handler enables the entry only if legend_settings_ differs from the defaults, so a change made by another caller is taken into account too. Between openings the enabled state can be out of date, which is harmless to a user because the menu is closed. A test has to let aboutToShow run before it triggers the action, though. It should pin down that the entry is disabled at the defaults and enabled after one mode changes, and that triggering it restores all three modes with one legend_changed. Any existing test that compares the menu's full list of actions would probably need checking, since a separator and an entry now follow the last section.

@@ -58,6 +58,17 @@
     return group;
 }
 
+// The entry below the sections that takes back every choice at once. It belongs to no group and is
+// not checkable, so the ticks do not depend on it.
+QAction* add_legend_reset(QMenu& menu, std::function<void()> reset) {
+    menu.addSeparator();
+    QAction* action = menu.addAction(QStringLiteral("Reset to Defaults"));
+    action->setObjectName(QStringLiteral("legend_reset"));
+    action->setToolTip(QStringLiteral("Return names, curves and cursor to their default modes"));
+    QObject::connect(action, &QAction::triggered, &menu, [reset] { reset(); });
+    return action;
+}
+
 // An index outside the group leaves the present ticks as they are. The exclusive group unticks the
 // former choice by itself.
 void tick(QActionGroup* group, int index) {
@@ -106,12 +117,14 @@
             *legend_menu_, "Cursor", LEGEND_CURSOR_MODES,
             [this](LegendCursorMode m) { set_legend_settings(legend_settings_.with(m)); }),
     };
+    QAction* reset = add_legend_reset(*legend_menu_, [this] { set_legend_settings(DEFAULT_LEGEND_SETTINGS); });
     // The ticks are read from legend_settings_ at each opening, so a change made by another caller
-    // shows up as well.
-    connect(legend_menu_, &QMenu::aboutToShow, this, [this] {
+    // shows up as well. The reset is offered only while there is something to take back.
+    connect(legend_menu_, &QMenu::aboutToShow, this, [this, reset] {
         tick(legend_actions_[0], static_cast<int>(legend_settings_.names()));
         tick(legend_actions_[1], static_cast<int>(legend_settings_.curves()));
         tick(legend_actions_[2], static_cast<int>(legend_settings_.cursor()));
+        reset->setEnabled(legend_settings_ != DEFAULT_LEGEND_SETTINGS);
     });
     connect(this, &AnalogPlotWidget::legend_menu_requested, legend_menu_, [this](QPoint at) {
         legend_menu_->popup(at);
